When DrawGraph5 paints by strips, its scratch memory is sized from the whole frame and the full view width, whatever is actually on show. A view scrolled into a few hundred bins of a tall frame still stores every bin, so a strip holds fewer frames than it could. A view with few frames still gets the full strip allocation. Size this scratch memory by the bins, frames and columns that the view really shows. The painted pixels must stay identical, and the work area must still receive each painted frame's complete intensities.

PaintByStrips gathers the palette entries of several frames into one buffer and then paints that buffer row by row. Today the buffer's layout follows valuesPerFrame: each frame takes n bytes, K is stripBytes / n with a minimum of 1, and the allocation is K * n bytes. Neither number depends on scrollY, on the number of rows, or on how many frames are on show. The per-column table is likewise sized from canvas.width(), even where the frames end well before the right edge.

That wastes the strip's budget in the most ordinary use, which is looking at part of a tall spectrum. Take 1200 bins per frame, one row per bin, 300 rows, scrollY 400 and a stripBytes of 65536. The present lines give K = 54 and a strip of 64800 bytes, although only 300 of each frame's 1200 entries are ever read when painting. With 800 columns at one column per frame, that makes 15 strips, and each strip walks all 300 rows again.

The rows in this example show positions 400 to 699 from the top, which are bins 799 down to 500. If the strip stores only those bins, each frame takes 300 bytes and K becomes 218, so the same 800 columns need 4 strips. The budget does not change; it is simply spent on entries that get painted. If the view is only 40 columns wide, K is limited to 40 and the strip takes 12000 bytes, where the present lines still request 64800.

I need the range of bins on show, and the safest source for it is the walk that paints them. ForEachBinSpan already turns scroll and zoom into bins, from the top down, so the first bin it visits is the highest and the last is the lowest. ShownBins records those two. A closed formula would have to repeat the truncating divisions of both the magnifying and the reducing case, and a difference of one between the formula and the walk would index outside the strip. The extra walk costs one step per visited bin or row, which is small beside painting the pixels.

The range is contiguous, even when the view reduces the bins and skips some. With 1200 bins, three bins to a row and 100 rows from the top, the rows show positions 0, 3, 6 and so on up to 297, so the range is bins 902 to 1199, which is 298 bins. About two thirds of them have no row of their own. I accept that, because storing one contiguous run keeps PaletteEntries a plain loop over adjacent values, and 298 bytes is still far below 1200. Packing only the visited bins would need an index table and would give up that simple loop.

For the horizontal direction I do the same through ForEachFrameSpan. ShownFrames counts the visited frames and keeps the end of the last column span. The count limits K, since a strip never needs room for more frames than will be visited, and the column end replaces canvas.width() as the size of the column table. Frames are visited in order starting at screen column 0, so the end of the last span is exactly the number of columns that paintStrip will fill.

A magnified view can visit a first frame that has no columns. With three columns per two frames and scrollX 1, the starting frame is 0 and its span runs from 0 to 0, while frame 1 gets columns 0 and 1. Because ShownFrames counts visits rather than columns, frame 0 is included and K has room for it. Even if K were smaller, paintStrip already runs whenever count reaches K, so correctness does not depend on the count. It only needs to be at least 1 for the clamp to make sense.

Two empty cases need attention. If the view is scrolled past the last frame, the count is 0 and I return true before allocating anything. No frame would be visited in that case, so neither the bitmap nor the work area would be written today either. If the view is scrolled past the lowest bin, frames are still visited while no bin has a row. There I keep going, because the present loop calls FrameIntensities for each visited frame and the caller's work area receives the result.

In that second case the range has count 0, so the division uses at least 1 and the strip holds no bytes. A ScratchBuffer of 0 values is valid but its data pointer is null, so I form the destination as strip.data() plus an offset of 0 instead of taking the address of an element. PaletteEntries then writes nothing, and the row walk visits no bin, so the strip is never indexed.

It is tempting to compute only the shown intensities as well, but I leave FrameIntensities alone. Its result lands in work, which belongs to the caller, and the pitch peak mode has to look at the whole frame to find its bin. Only the copy into the strip is narrowed: it starts at work + bins.lowest and takes perFrame values. The reader then subtracts bins.lowest from the bin, and the column offsets become multiples of perFrame. These changes have to agree, since any one of them alone would paint the wrong bins.

The callers' side does not move. DrawGraph5 keeps its signature, and PaintByStrips still takes stripBytes as the budget, with at least one frame per strip when the budget is smaller than a frame. Choosing a larger default budget instead would also reduce the number of strips, but it would make the allocation larger for every view and still fill most of it with entries that nobody paints.

Tests should compare the bitmap and the work area from PaintByStrips with those from PaintByColumns, across several stripBytes values including one that forces a single frame per strip. The useful views are a scrolled one at one row per bin, a vertically reduced one, the magnified case with an empty first frame, a view wider than its frames, and views scrolled past the last frame and past the lowest bin. Partial opacity belongs in the set too, because painting a row twice would show up there.

@@ -219,6 +219,24 @@
   ForEachSpan(view.frameCount, view.zoomXNum, view.zoomXDen, view.scrollX, W, visit);
 }
 
+// The frames that a view shows: how many ForEachFrameSpan visits, and how
+// many columns from screen column 0 on they cover.
+struct FrameRange {
+  std::int64_t count = 0;
+  std::int64_t columns = 0;
+};
+
+// The frames that the view's first W columns show. A magnified view may begin
+// with a frame that has no column left; it is visited, and so counted.
+FrameRange ShownFrames(const SpectrumView& view, std::int64_t W) noexcept {
+  FrameRange frames;
+  ForEachFrameSpan(view, W, [&](std::int64_t, std::int64_t, std::int64_t x1) {
+    ++frames.count;
+    frames.columns = x1;
+  });
+  return frames;
+}
+
 // Calls visit(bin, r0, r1) for every bin that the view's first rowCount rows
 // show, from the top (bin n - 1) down, with its rows r0 .. r1 - 1. Rows
 // below bin 0 are not visited.
@@ -229,6 +247,26 @@
               [&](std::int64_t j, std::int64_t r0, std::int64_t r1) { visit(n - 1 - j, r0, r1); });
 }
 
+// The bins lowest .. lowest + count - 1.
+struct BinRange {
+  std::int64_t lowest = 0;
+  std::int64_t count = 0;
+};
+
+// The range of the bins that the view's first rowCount rows show, taken from
+// the walk that paints them, so that every bin it visits lies inside. In a
+// reducing view the range also holds the bins skipped between two rows.
+BinRange ShownBins(const SpectrumView& view, std::int64_t rowCount) noexcept {
+  std::int64_t highest = -1;
+  std::int64_t lowest = 0;
+  ForEachBinSpan(view, rowCount, [&](std::int64_t bin, std::int64_t, std::int64_t) {
+    // The walk goes from the top down: the first bin is the highest.
+    if (highest < 0) highest = bin;
+    lowest = bin;
+  });
+  return {lowest, highest - lowest + 1};
+}
+
 // Frame e's intensities into the work area.
 void FrameIntensities(const std::uint16_t* primary, const std::uint16_t* secondary,
                       const SpectrumView& view, std::int64_t e, std::int32_t* work) noexcept {
@@ -239,7 +277,7 @@
                     view.mode, work);
 }
 
-// The n intensities as palette entries, one byte each: ColumnIntensities
+// A run of n intensities as palette entries, one byte each: ColumnIntensities
 // has limited every one of them to 0 .. kPaletteLast. (A function of its
 // own, so that the byte stores cannot alias the count and the loop
 // vectorizes.)
@@ -308,13 +346,21 @@
   const SpectrumCanvas canvas(bitmap, whiteKeyPalette, blackKeyPalette, view);
   // Without pixels or without bins nothing is painted and no intensity written.
   if (canvas.empty() || view.valuesPerFrame <= 0) return true;
-  const std::size_t n = static_cast<std::size_t>(view.valuesPerFrame);
-  // K frames per strip; the strip holds the frames' palette entries one
-  // frame after the other, n bytes each.
-  const std::size_t K = std::max<std::size_t>(1, stripBytes / n);
-  core::ScratchBuffer<std::uint8_t> strip(K * n);
+  const FrameRange frames = ShownFrames(view, canvas.width());
+  if (frames.count == 0) return true;  // scrolled past the last frame
+  // Only the bins on show are kept in the strip. There are none when the view
+  // is scrolled past bin 0; the intensities still go to the work area then.
+  const BinRange bins = ShownBins(view, canvas.height());
+  const std::size_t perFrame = static_cast<std::size_t>(bins.count);
+  // K frames per strip, at most as many as the view shows; the strip holds
+  // the frames' palette entries one frame after the other, perFrame bytes
+  // each, beginning with bin bins.lowest.
+  const std::size_t K =
+      core::Clamp<std::size_t>(stripBytes / std::max<std::size_t>(1, perFrame), 1,
+                               static_cast<std::size_t>(frames.count));
+  core::ScratchBuffer<std::uint8_t> strip(K * perFrame);
   // For each column of the strip, where its frame's entries begin.
-  const std::size_t W = static_cast<std::size_t>(canvas.width());
+  const std::size_t W = static_cast<std::size_t>(frames.columns);
   core::ScratchBuffer<std::size_t> columnFrame(W);
   // The strip's frames cover one run of columns: the pixels of one bin
   // across it are laid out once in `line` (with one byte of slack for
@@ -330,7 +376,7 @@
     const std::size_t width = columns;
     ForEachBinSpan(view, canvas.height(), [&](std::int64_t bin, std::int64_t r0, std::int64_t r1) {
       const PixelColor* palette = canvas.PaletteOf(bin);
-      const std::uint8_t* entries = &strip[static_cast<std::size_t>(bin)];
+      const std::uint8_t* entries = &strip[static_cast<std::size_t>(bin - bins.lowest)];
       std::uint8_t* pixel = line.data();
       for (std::size_t c = 0; c < width; ++c, pixel += 3) LayPixel(pixel, palette[entries[offset[c]]]);
       for (std::int64_t y = r0; y < r1; ++y)
@@ -341,9 +387,10 @@
   };
   ForEachFrameSpan(view, canvas.width(), [&](std::int64_t e, std::int64_t x0, std::int64_t x1) {
     FrameIntensities(primary, secondary, view, e, work);
-    PaletteEntries(work, n, &strip[count * n]);
+    const std::size_t begin = count * perFrame;
+    PaletteEntries(work + bins.lowest, perFrame, strip.data() + begin);
     if (count == 0) first = x0;
-    for (std::int64_t x = x0; x < x1; ++x) columnFrame[columns++] = count * n;
+    for (std::int64_t x = x0; x < x1; ++x) columnFrame[columns++] = begin;
     if (++count == K) paintStrip();
   });
   if (count > 0) paintStrip();
